VTWO does not explain its refusals properly. Stacked data can never be used here, yet a command with STACKED is first checked as if they could. The user may be told that a column has no data, that text is not allowed or that the column lengths differ, and only after mending that learns that STACKED is refused. A command naming more than two columns fails without any reason from VTWO. A command with STACKED should get the existing stacked-data error line whatever its columns hold, and a surplus of columns should get an error line asking for two.

The weakness is in how `mVar2Read` and `mVar2Run` divide the refusals between them. `mVar2Read` notes STACKED in `o.stacked`, then goes on to collect and check the columns. The refusal itself sits at the top of `mVar2Run`, which `mRunObjectCommand` calls only when the read has returned 1. So the one fact that settles a stacked command's fate is looked at last, after every data check has had its chance to fail first.

Those data checks give advice that leads nowhere. Under STACKED the read still requires data in both columns and a numeric first column, and it even has a length comparison that applies only to stacked data. Each of them can end the command with its own message. Take `VTWO C1 C2` with STACKED, where C1 has 20 rows and C2 has 18. Today `mRowCount` gives 20 and 18, the read reports `kColumnLengthsNotEqual` and returns 0, and the run is never reached. The user evens out the columns, tries again, and only then reads that stacked data cannot be used. With the new order the same command gets the stacked-data error line at the first attempt, and the lengths are never compared.

The second case is the column count. The comment on the first check says the definition requires two or more arguments, so a command with three columns probably gets as far as this handler. For `VTWO C1 C2 C3`, `o.columns.size()` is 3, the comparison with 2 fails, and the read returns 0 without recording or writing anything. The shared header says that a failure is a numbered message, an error line, or a consistency check for a state the definition excludes. Three columns fit none of these as the code stands. The new lines write an error line asking for one column for each sample and then return 0 as before.

I decide STACKED inside the read, straight after the subcommands have been gone through. The loop moves into a small helper, `mStackedGiven`, which still runs over all children, so a name it does not know still reaches `mUnknownSubcommand` even when STACKED comes before it. An early return at the first STACKED would be shorter, but it would skip that consistency check for any later subcommand. The line number passed with `__LINE__` changes with the move, which is harmless because it only locates the check in the source.

The alternative is to leave the refusal in `mVar2Run` and put `!o.stacked` in front of each data check. That would give the right message too, but it makes the read pass a command that is already known to be refused, and the run would have to guard itself against columns nobody has checked. Refusing in the read keeps a simple rule: when `mVar2Run` starts, it has two columns to work on. The error line is written before any printout begins, exactly as it is now, since the present refusal also stands before everything else in the run.

Once STACKED ends the read, several things lose their purpose. The `stacked` field has no reader left, so it leaves `TwoVarOptions`. The length comparison applied only to stacked data and goes with it. Two separate samples may well differ in length, so it must not be widened to them. The text check loses its `!o.stacked` condition and simply tests both columns, which is what it already does for a command without STACKED. The comment at the top of the source should also say when the refusals happen and mention the column count.

The order of the two new refusals matters when both apply. For three columns with STACKED I let the stacked-data line win, because dropping a column would not help that user. Today that command returns 0 at the count check without a word. The check for fewer than two inputs stays silent and stays first, because its comment says the definition already excludes that state, and I see no need to invent a text for it.

For commands without STACKED and with exactly two columns nothing should change. They pass the same data check and the same text check in the same order, with the same messages and severities. A stacked command with two acceptable columns of equal length also gets the same words as today, and the result is still 0. I reuse `mStreamWriteError` for the new line, since it ends the command and the present stacked refusal already uses it.

Tests should pin the message as well as the result, because the result is 0 both before and after. I would cover STACKED with unequal lengths, with a text first column and with an empty column, and expect the stacked-data line and no numbered message each time. A command with three columns should give the new error line, and with STACKED added it should give the stacked-data line instead. Two plain columns of different lengths, say 20 and 18 rows, should still be accepted, which guards against the length comparison coming back in the wrong place.

@@ -4,7 +4,11 @@
 //
 // A column whose standard deviation is not defined (one value: message 18) or is 0
 // (message 19) gives "*" for F and P instead of a ratio with no degrees of freedom
-// or a division by zero. Stacked data are refused with an error line.
+// or a division by zero.
+//
+// Stacked data, and more than two columns, are refused with an error line. These
+// refusals come before any check of what the columns hold, so that nobody is asked
+// to mend the data of a command that cannot be carried out.
 #include "compute/ErrorRecorder.h"
 #include "interp/CommandKit.h"
 #include "interp/OutputBridge.h"
@@ -20,37 +24,43 @@
 
 struct TwoVarOptions {
   CDLVariableList columns;
-  MBOOL stacked = 0;
   INT4 alternative = 0;  // not read from the command: always two-sided
 };
 
-INT4 mVar2Read(TwoVarOptions& o, const CDLQVXCommand& command) {
-  if (command.vecInputs.size() < 2) return 0;  // the definition requires two or more
+// Goes through all the subcommands; true when STACKED is among them.
+bool mStackedGiven(const CDLQVXCommand& command) {
+  bool stacked = false;
   for (const auto& child : command.lstChildren) {
     if (mIsSubcommand(*child, "STACKED"))
-      o.stacked = 1;
+      stacked = true;
     else
       mUnknownSubcommand(__LINE__);
   }
-  mCDLGetColumns(command.vecInputs, 0, o.columns);
-  if (o.columns.size() != 2) return 0;
-  if (!mEachColumnHasData(o.columns)) return 0;
-  if (mIsTextColumn(o.columns[0]) || (!o.stacked && mIsTextColumn(o.columns[1]))) {
-    REPERR(msg::kIllegalTextUse, sev::kSevere);
+  return stacked;
+}
+
+// Gives 1 with the two columns to compare in o. The form of the command is judged
+// first, the data of its columns after it.
+INT4 mVar2Read(TwoVarOptions& o, const CDLQVXCommand& command) {
+  if (command.vecInputs.size() < 2) return 0;  // the definition requires two or more
+  if (mStackedGiven(command)) {
+    mStreamWriteError("Stacked data cannot be used: give the two samples in two columns.");
     return 0;
   }
-  if (o.stacked && mRowCount(o.columns[0]) != mRowCount(o.columns[1])) {
-    REPERR(msg::kColumnLengthsNotEqual, sev::kSevere);
+  mCDLGetColumns(command.vecInputs, 0, o.columns);
+  if (o.columns.size() != 2) {
+    mStreamWriteError("Two columns are needed: give one column for each sample.");
+    return 0;
+  }
+  if (!mEachColumnHasData(o.columns)) return 0;
+  if (mIsTextColumn(o.columns[0]) || mIsTextColumn(o.columns[1])) {
+    REPERR(msg::kIllegalTextUse, sev::kSevere);
     return 0;
   }
   return 1;
 }
 
 INT4 mVar2Run(TwoVarOptions& o) {
-  if (o.stacked) {
-    mStreamWriteError("Stacked data cannot be used: give the two samples in two columns.");
-    return 0;
-  }
   double s[2] = {kMissingValue, kMissingValue};
   INT4 df[2] = {0, 0};
   bool defined = true;
